RepeatedZipEntry misses a repeated name when the archive comment happens to contain the byte signature of an end-of-directory record. It takes the match nearest the end of the file as the real record, reads meaningless sizes from the comment text and returns nullopt, although the directory is intact. The user is then not told which entry is listed twice. The search should get past such a match and still find the real directory, in ZIP64 archives too. Files whose directory is found today must keep their result, including those with extra bytes after the end record.

RepeatedZipEntry reads the tail of the file and scans it backwards for kEndOfDirectory. The loop stops at the first match, and everything after it trusts that match: the directory size comes from 12 bytes into the record and the offset from 16 bytes into it. If those values do not fit the file, the function returns nullopt and never looks at an earlier position. The scan therefore has one chance, and it spends that chance on whichever match lies nearest the end of the file.

That is a poor choice when the archive has a comment, because the comment follows the end record and may hold any bytes. If it contains the four signature bytes with at least 18 more bytes behind them, the scan meets them before the real record. What it reads as size and offset is then comment text. The caller in PackageArchive.cpp only tests whether a name came back, and the header says that libzip refuses such an archive without naming the entry. A wrong nullopt here therefore loses the one detail this function exists to supply.

A small archive shows it. Take two empty entries, both called a.txt, with no extra fields. The two local headers take 70 bytes, the directory is 102 bytes at offset 70, and the end record starts at 172. Give it a 30-byte comment made of the signature followed by 26 spaces, so the file is 224 bytes long. The present scan starts at 202 and matches at 194, inside the comment. Size and offset both read as 0x20202020, which is far beyond 224, so the result is nullopt. With the new loop, the match at 194 is rejected and the scan goes on to 172. There it reads size 102 and offset 70, finds a directory record at 70 and loads the directory, so the walk can return a.txt.

The obvious alternative is to compare the record's comment length with the number of bytes left in the file. I decide against it because the present code does not look at the comment length at all, so an archive with stray bytes after its comment works today. An exact comparison would turn those files into nullopt. What matters to this function is whether the record leads to a directory, so I test that directly: the range must lie inside the file, be large enough for one record and begin with kDirectoryRecord.

This test also protects today's answers. A repeated name can only be found if the directory the scan settles on begins with a directory record, because the walk continues only while it sees that signature. Any match that yields a name now is therefore also accepted by the new test, and it is still the first one tried. The same holds for a directory that is read properly and has no repeats: the scan stops there and does not go looking for another.

Interpreting a match becomes a function of its own, ReadDirectory, which returns false where the present code gives up with nullopt. The ZIP64 step has to move into it, since a saturated field in a false match could also lead to a bad locator or an unreadable ZIP64 record. Such a failure should reject that one match and not the whole file. I give the 56 bytes read from the ZIP64 record a name, kZip64EndRecordSize, beside the other record sizes.

The buffers need attention. At present bytes first holds the tail, and is then overwritten by the ZIP64 record and by the directory. That works only because the scan is over by then. Once the scan can resume after a rejected match, the tail has to survive, so it gets its own vector, ending. The directory still ends up in bytes, so the walk that follows can stay as it is. A rejected match may leave other data in bytes, but the function returns nullopt unless a later match replaces it with a real directory.

Cost matters as well, because a comment could contain the signature many times. Reading the full range for each match could mean loading a large part of the file again and again. ReadDirectory therefore reads just the first 46 bytes of the range and checks the signature there, and it loads the whole range only when that check passes. An ordinary archive pays for one extra short read. The loop may also call ReadAt after a failed read, so the stream state has to be reset between reads. ReadAt probably does that already, but I will check it.

The loop needs a clear end. It tests for position 0 before it decrements, so position 0 is still tried and the next pass returns nullopt. An empty archive of 22 bytes shows this: its only match is at 0 and its directory size is 0. Today that passes the range check and yields no names. Under the new lines it is rejected for being smaller than one record, and the function returns nullopt, which is the same answer.

A test should build the 224-byte archive above and expect a.txt, then expect the same name with a plain comment and with stray bytes after the end record. A variant with distinct names and the signature in the comment should give nullopt. For ZIP64, a repeated name behind a misleading comment should also be found, which pins down that the locator is read relative to the accepted match. The comment at the top of the file also has to change, because it says that any record that cannot be read ends the search.

@@ -1,9 +1,10 @@
 /*
  * Finds a repeated name by reading only three things: the ZIP's end-of-directory record, its ZIP64
- * counterpart when the 32-bit fields are saturated, and the central directory itself. It then
- * walks the directory records, collecting names in a set, and returns the first name already in
- * the set. Any record or size that cannot be read or lies outside the file ends the search with
- * nullopt.
+ * counterpart when the 32-bit fields are saturated, and the central directory itself. An archive
+ * comment can hold the end record's signature too, so a match counts only when it leads to a
+ * directory record; otherwise the search goes on towards the start of the file. It then walks the
+ * directory records, collecting names in a set, and returns the first name already in the set. The
+ * result is nullopt when no match leads to a directory or no name repeats.
  */
 #include "host/package/RepeatedZipEntry.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kDirectoryRecordSize = 46;
+constexpr std::size_t kZip64EndRecordSize = 56;
 
 // Reads a size-byte little-endian integer at at: bytes 0x50, 0x4b give 0x4b50.
 std::uint64_t Little(const std::vector<char>& bytes, std::size_t at, int size)
@@ -43,6 +45,30 @@
     return static_cast<bool>(file.read(bytes->data(), static_cast<std::streamsize>(size)));
 }
 
+// Reads into directory the records that the end record at end in tail points to. False when it
+// points to no directory in this file, as when the signature at end is only comment text.
+bool ReadDirectory(std::ifstream& file, std::uint64_t fileSize, const std::vector<char>& tail, std::size_t end, std::vector<char>* directory)
+{
+    std::uint64_t size = Little(tail, end + 12, 4);
+    std::uint64_t offset = Little(tail, end + 16, 4);
+    // A field of all ones means the real value is in the ZIP64 end record, whose offset the
+    // locator holds 8 bytes in.
+    if ((size == 0xFFFFFFFF || offset == 0xFFFFFFFF) && end >= kLocatorSize && Little(tail, end - kLocatorSize, 4) == kZip64Locator) {
+        const std::uint64_t record = Little(tail, end - kLocatorSize + 8, 8);
+        std::vector<char> bytes;
+        if (record > fileSize || !ReadAt(file, record, kZip64EndRecordSize, &bytes) || Little(bytes, 0, 4) != kZip64EndOfDirectory)
+            return false;
+        size = Little(bytes, 40, 8);
+        offset = Little(bytes, 48, 8);
+    }
+    if (offset > fileSize || size > fileSize - offset || size < kDirectoryRecordSize)
+        return false;
+    // Checks the first record alone, so that a false match does not cost a read of the whole range.
+    if (!ReadAt(file, offset, kDirectoryRecordSize, directory) || Little(*directory, 0, 4) != kDirectoryRecord)
+        return false;
+    return ReadAt(file, offset, static_cast<std::size_t>(size), directory);
+}
+
 } // namespace
 
 std::optional<std::string> RepeatedZipEntry(const std::string& path)
@@ -53,30 +79,20 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(file.tellg());
     // The end record sits in the last 64 KiB (its comment), with the ZIP64 locator before it.
     const std::uint64_t tail = std::min<std::uint64_t>(fileSize, 65535 + kEndRecordSize + kLocatorSize);
+    // The tail has its own buffer, because the scan may go on after a directory read into bytes.
+    std::vector<char> ending;
     std::vector<char> bytes;
-    if (tail < kEndRecordSize || !ReadAt(file, fileSize - tail, tail, &bytes))
+    if (tail < kEndRecordSize || !ReadAt(file, fileSize - tail, tail, &ending))
         return std::nullopt;
     // Scans backwards from the last place a whole end record fits; for a 100-byte file the first
     // candidate is offset 78 and the last is 0.
     std::size_t end = tail - kEndRecordSize + 1;
     do {
+        if (end == 0)
+            return std::nullopt;
         --end;
-    } while (end > 0 && Little(bytes, end, 4) != kEndOfDirectory);
-    if (Little(bytes, end, 4) != kEndOfDirectory)
-        return std::nullopt;
-    std::uint64_t size = Little(bytes, end + 12, 4);
-    std::uint64_t offset = Little(bytes, end + 16, 4);
-    // A field of all ones means the real value is in the ZIP64 end record, whose offset the
-    // locator holds 8 bytes in.
-    if ((size == 0xFFFFFFFF || offset == 0xFFFFFFFF) && end >= kLocatorSize && Little(bytes, end - kLocatorSize, 4) == kZip64Locator) {
-        const std::uint64_t record = Little(bytes, end - kLocatorSize + 8, 8);
-        if (record > fileSize || !ReadAt(file, record, 56, &bytes) || Little(bytes, 0, 4) != kZip64EndOfDirectory)
-            return std::nullopt;
-        size = Little(bytes, 40, 8);
-        offset = Little(bytes, 48, 8);
-    }
-    if (offset > fileSize || size > fileSize - offset || !ReadAt(file, offset, static_cast<std::size_t>(size), &bytes))
-        return std::nullopt;
+        // Passes over a match that leads to no directory, such as one inside the comment.
+    } while (Little(ending, end, 4) != kEndOfDirectory || !ReadDirectory(file, fileSize, ending, end, &bytes));
     std::unordered_set<std::string_view> names;
     // Walks records while one begins with the record signature; each is 46 bytes plus its name,
     // extra and comment lengths.
